When the C and C++ sizes of a record disagree, `sizes_in_c` gives the test only a number, so whoever reads the failure has to count through the list to learn which record it is. Running the test should show the name and C size of each record asked for. An index that stands for no record should be reported as such, not answered with an arbitrary number.

`sizes_in_c` holds seven `sizeof` values in a bare array of `unsigned long` and returns `sizes[which]`. Within the function, the names of the records exist only in the source text of that array. The test in `c_calls_test.cpp` loops over 0 to 6, compares each result with its own list and attaches just the loop index to a failure. A mismatch therefore shows an index and two numbers. The person reading it has to open this file and count entries to find out which record is laid out differently.

The cause is that the name is dropped at the one point where index, type and size are all known, so that is where I want to keep it. I pair each size with its record's name in the static table and write both to `stderr` when a size is asked for. A small macro produces the name and the size from the same type token, so the two cannot drift apart. A separate array of names would have to be kept in the same order by hand. Returning the name through another function would need a new declaration in the header and a change in the test, and the message does not need either.

Index 1 shows the difference. `BVConnArrayBound` is two 32-bit integers, so the function normally returns 8 today and prints nothing. With the new code it still returns 8, and `stderr` also gets "sizes_in_c: record 1 is BVConnArrayBound, 8 bytes in C". The function cannot know what C++ expects, so it has to print on matching sizes too. That costs seven short lines per run of the existing loop, which I accept in a test helper. `stderr` may be interleaved differently from the test framework's own output, so the message carries the index, which ties it to the failure.

The comment says today that `which` is not range-checked. If someone lengthens the loop and forgets this table, index 7 reads past the last element, which is undefined behaviour and may look like a layout mismatch. The name lookup needs a valid index anyway, so I check it first. Index 7 then prints "sizes_in_c: no record 7, the last is 6" and returns 0. No record has size 0, so a comparison with a real size still fails, now with an explanation beside it. The limit is computed from the table, so another record moves it automatically. Negative indices take the same path.

The order of the records and the values for 0 to 6 stay the same, so the existing comparison gets what it gets now. The comment above the function has to change, because it denies the range check. `<stdio.h>` becomes a new include. A further test could pin down that -1 and 7 both give 0, and that the captured `stderr` text for index 0 contains `BVConnGuid`.

@@ -2,6 +2,8 @@
  * behind are classes of C++, which note what of theirs was called. */
 
 #include "component/c_calls.h"
+
+#include <stdio.h>
 
 /* Calls the three functions every table begins with, in table order, passing the object itself as
    the first argument as C requires. Every other argument is zero and every result is discarded,
@@ -78,12 +80,32 @@
   (void)object->table->FindConnectionPoint(object, 0, 0);
 }
 
+/* A record's name beside its size, both from the one type, so that a message can name the record. */
+#define RECORD(type) {#type, sizeof(type)}
+
 /* Gives the size of one of seven records as this C compiler lays it out. which runs from 0 to 6 in
-   the order listed here and is not range-checked. */
+   the order listed here. The record's name and size also go to stderr, since a failed comparison
+   in the test tells only the index. Any other index is reported there and gives 0, which is the
+   size of no record. */
 unsigned long sizes_in_c(int which) {
-  static const unsigned long sizes[] = {sizeof(BVConnGuid),      sizeof(BVConnArrayBound),
-                                        sizeof(BVConnArray),     sizeof(BVConnVariant),
-                                        sizeof(BVConnArguments), sizeof(BVConnException),
-                                        sizeof(BVConnConnection)};
-  return sizes[which];
+  static const struct {
+    const char* name;
+    unsigned long size;
+  } records[] = {
+      RECORD(BVConnGuid),
+      RECORD(BVConnArrayBound),
+      RECORD(BVConnArray),
+      RECORD(BVConnVariant),
+      RECORD(BVConnArguments),
+      RECORD(BVConnException),
+      RECORD(BVConnConnection),
+  };
+  const int count = (int)(sizeof(records) / sizeof(records[0]));
+  if (which < 0 || which >= count) {
+    (void)fprintf(stderr, "sizes_in_c: no record %d, the last is %d\n", which, count - 1);
+    return 0;
+  }
+  (void)fprintf(stderr, "sizes_in_c: record %d is %s, %lu bytes in C\n", which,
+                records[which].name, records[which].size);
+  return records[which].size;
 }
